The window's timer tests only look at the wait `FireTimers` answers once, right after a single 50 ms timer is added. `NextTimerDue` is not checked, although it promises how long until the next timer is due. A wrong answer could make the program sleep past a timer or spin without sleeping.

Please cover the wait for a fresh, an overdue and a just-fired timer, with no timers left, with several timers of different intervals, and after handlers or callers remove and add timers. Also show that the message loop wakes for a timer when no input arrives.

The timer tests concentrate on how often a handler runs. The only statement about the wait is in the test that adds a 50 ms timer: it calls `FireTimers` straight away, requires that a value came back, and checks that it lies from 30 to 50. After that, the return value of `FireTimers` is ignored, and `NextTimerDue` is never asked in the timer tests I am changing.

That leaves a real gap, because `IMWindow` documents a precise contract for the wait. `NextTimerDue` answers the milliseconds until the next timer is due, 0 when one is due now, and nothing without timers. `FireTimers` answers the same kind of value after raising what is due. The message loop probably sleeps by one of these numbers, so an answer that is too large delays a timer, and an answer stuck at 0 keeps the loop busy. Neither mistake has to change the firing counts when a test calls `FireTimers` by hand.

The overdue case shows this best. The existing test sleeps 200 ms on a 50 ms timer, so the timer is about 150 ms late. A plain subtraction of 50 minus 200 gives -150, and in the unsigned 32-bit result that becomes 4294967146, a sleep of roughly seven weeks. The present lines would not notice, because they go straight from the sleep to `FireTimers` and count one firing. With the new lines, `NextTimerDue` has to answer exactly 0 at that point.

I add to that same spot the check that `fired` is still 0 after asking. A query that raised the handler would break the separation between the two functions, and the test would otherwise blame the following `FireTimers` call. The check costs nothing, since the test already sleeps there.

The wait after a firing matters too. The 50 ms timer fires once after the long sleep, and an immediate second pass fires nothing. The wait should then be about a whole interval again, so I expect 30 to 50 from `NextTimerDue`. If the last firing were not recorded properly, the answer could stay at 0, and the loop would wake over and over with nothing to do.

All these checks have the same shape: a value must be present and must lie in a range. Written out, that is three assertions each time, as the present test does it. I prefer a small helper, `Within`, that returns a `testing::AssertionResult` and says either that there is no timer or which value fell outside which range. The existing check on `FireTimers` moves onto it with the same bounds, 30 and 50, both inclusive, so it becomes no looser. The old `ASSERT_TRUE` was needed to protect the dereference, and the helper now does that itself.

For real time I have to choose bounds that survive a slow machine. Where the test is about which timer sets the wait, I use intervals of tens of seconds and leave a margin of ten seconds or more below each. These tests still run quickly, because they never wait for such a timer. A fake clock would be cleaner, but nothing in `IMWindow`'s interface lets a test supply one, and changing the window for this purpose goes beyond what is asked.

The case of several timers uses 60000, 20000 and 40000 ms, added in that order. The nearest is deliberately neither the first nor the last, so an implementation that simply took the wait of either end would fail. With all three present the wait must be from 10000 to 20000. After the 20000 ms timer is removed it must be from 30000 to 40000, and after the 40000 ms one goes, from 50000 to 60000. These ranges do not overlap, so each step identifies the timer that set the answer. I ask both `NextTimerDue` and `FireTimers` while all three are present, since they should agree when nothing is due.

Having no timers is its own case, because the answer must be the absence of a value and not 0. Zero would mean that a timer is due now, which is the opposite instruction for a caller that wants to sleep. I check a fresh window, then add a 10000 ms timer, remove it, and check again. A leftover entry after `RemoveTimer` would show up in the second half.

Another test pairs a 10 ms timer with a 60000 ms one. After 20 ms the wait is 0, and one pass fires the short timer once and the long one not at all. Removing the short timer must then reveal the long one's remaining time, which I expect between 30000 and 60000. This pins down that each timer keeps its own account and that a firing does not disturb its neighbour.

Handlers that change the timers deserve the same attention. In the test where a handler replaces its own timer, removing the unknown ids 0 and 99 must leave the second timer in place, so I expect a wait of 0 to 10 there. The lower bound has to be 0, because a 10 ms timer can easily become due while the test is still running. Once the second timer is removed as well, there must be no wait. The later expectation that the next id is 3 still holds, and is now asked when no timer exists at all.

For the slow handler, which fires once and sets up a 50 ms timer, I ask `NextTimerDue` after the pass and expect 30 to 50. I do not use the value returned by that same `FireTimers` call. The new timer starts after the pass began, and whether the returned wait is measured from the start or the end of the pass is a detail I would rather not fix in a test. `NextTimerDue`, asked afterwards, has a clear meaning.

All of that still calls the functions directly, so I want one test through `RunMessageLoop`. A 30 ms timer's handler calls `PostQuit` on the native window, and no input is sent, so the loop returns only if it wakes for the timer. The handler posts quit on its first firing only, and the timer stays in place, so a wait begun after the firing is still short. I check for a result of 0 and at least one firing, not exactly one, because how the loop orders messages and timers within a pass is its own business. The drawback is that a loop that sleeps forever hangs this test instead of failing it, but that is also what the user would see.

The opening comment of the file says that the timer tests call `FireTimers` directly. With a timer test that runs the loop, and others that ask `NextTimerDue`, that sentence needs to say so. Only test code changes, and the behaviour it expects is what `IMWindow` already documents.

@@ -4,8 +4,9 @@
  * key order between window and focus chain, closing from handlers, the quit request, messages
  * posted from other threads, minimising, output changes, timers and the cursor counter. The
  * WindowTest fixture supplies the window and helpers; Key, Text, Button and Motion push SDL
- * events, and Drain answers what they became as message and parameter pairs. Timer tests call
- * FireTimers directly and measure real time loosely.
+ * events, and Drain answers what they became as message and parameter pairs. Most timer tests call
+ * FireTimers and NextTimerDue directly and measure real time loosely; one lets the message loop
+ * fire its timer.
  */
 #include "gui/GuiTestSupport.h"
 #include "gui/WindowTestSupport.h"
@@ -29,6 +30,18 @@
 
 // The real main window on SDL's dummy video driver, fed with synthetic SDL events.
 using Window = WindowTest;
+
+// Whether there is a timer to wait for and the wait lies from `least` to `most` milliseconds.
+::testing::AssertionResult Within(std::optional<std::uint32_t> wait, std::uint32_t least,
+                                  std::uint32_t most)
+{
+    if (!wait)
+        return ::testing::AssertionFailure() << "there is no timer to wait for";
+    if (*wait < least || *wait > most)
+        return ::testing::AssertionFailure()
+               << "the wait is " << *wait << " ms, not " << least << " to " << most;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Window, KeysBecomeVirtualKeyMessagesOfThePhysicalKey)
 {
@@ -184,6 +197,21 @@
     EXPECT_TRUE(deleted);
 }
 
+// No input is sent while the loop runs, so it ends only if it wakes by itself for the timer.
+TEST_F(Window, TheLoopWakesForATimerWithoutInput)
+{
+    Pump();
+    int fired = 0;
+    const std::int32_t id = m_window->AddTimer(30);
+    m_window->ConnectTimer(id, [&](const IMEvent&) {
+        if (++fired == 1)
+            m_window->Native().PostQuit();
+        return 0L;
+    });
+    EXPECT_EQ(RunMessageLoop(*m_window), 0);
+    EXPECT_GE(fired, 1);
+}
+
 TEST_F(Window, PostedMessagesFromOtherThreadsArrive)
 {
     const MessageId message = RegisterMessage(L"WM_TEST_FROM_A_WORKER");
@@ -234,20 +262,21 @@
     EXPECT_EQ(id, 1);
     int fired = 0;
     m_window->ConnectTimer(id, [&](const IMEvent& e) { ++fired; EXPECT_EQ(e.m_code, 0u); return 0L; });
-    // Answers the time left until the next timer is due, between 30 and 50 ms right after adding a
-    // 50 ms timer.
-    const auto wait = m_window->FireTimers();
+    // Both answer the time left until the next timer is due, between 30 and 50 ms right after
+    // adding a 50 ms timer.
+    EXPECT_TRUE(Within(m_window->FireTimers(), 30, 50));
+    EXPECT_TRUE(Within(m_window->NextTimerDue(), 30, 50));
     EXPECT_EQ(fired, 0);
-    ASSERT_TRUE(wait);
-    EXPECT_LE(*wait, 50u);
-    EXPECT_GE(*wait, 30u);
-    // Four intervals pass while sleeping, but the timer fires once, and an immediate second pass
-    // fires nothing.
+    // Four intervals pass while sleeping, so the timer is due now. It still fires only once, and
+    // an immediate second pass fires nothing.
     std::this_thread::sleep_for(200ms);  // a busy loop
+    EXPECT_EQ(m_window->NextTimerDue(), 0u);
+    EXPECT_EQ(fired, 0) << "asking for the wait fires nothing";
     m_window->FireTimers();
     EXPECT_EQ(fired, 1);
     m_window->FireTimers();
     EXPECT_EQ(fired, 1) << "no catching up";
+    EXPECT_TRUE(Within(m_window->NextTimerDue(), 30, 50)) << "the interval starts again";
     std::this_thread::sleep_for(60ms);
     m_window->FireTimers();
     EXPECT_EQ(fired, 2);
@@ -277,6 +306,9 @@
     // timer, gives a connection that is not connected.
     m_window->RemoveTimer(0);
     m_window->RemoveTimer(99);
+    EXPECT_TRUE(Within(m_window->NextTimerDue(), 0, 10)) << "the second timer is still there";
+    m_window->RemoveTimer(second);
+    EXPECT_FALSE(m_window->NextTimerDue().has_value()) << "both timers are gone";
     EXPECT_FALSE(m_window->ConnectTimer(0, [](const IMEvent&) { return 0L; }).connected());
     EXPECT_FALSE(m_window->ConnectTimer(first, [](const IMEvent&) { return 0L; }).connected());
     EXPECT_EQ(m_window->AddTimer(5), 3) << "ids are never reused";
@@ -305,6 +337,53 @@
     std::this_thread::sleep_for(20ms);
     m_window->FireTimers();
     EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(Within(m_window->NextTimerDue(), 30, 50)) << "the new timer's own interval";
+}
+
+TEST_F(Window, WithoutTimersThereIsNoWait)
+{
+    // No value, as opposed to 0, which means that a timer is due now.
+    EXPECT_FALSE(m_window->NextTimerDue().has_value());
+    EXPECT_FALSE(m_window->FireTimers().has_value());
+    const std::int32_t id = m_window->AddTimer(10'000);
+    EXPECT_TRUE(Within(m_window->NextTimerDue(), 5'000, 10'000));
+    m_window->RemoveTimer(id);
+    EXPECT_FALSE(m_window->NextTimerDue().has_value());
+    EXPECT_FALSE(m_window->FireTimers().has_value());
+}
+
+TEST_F(Window, TheNearestTimerSetsTheWait)
+{
+    // The nearest is neither the first nor the last added, and the ranges expected do not overlap,
+    // so each one tells which timer set the wait.
+    m_window->AddTimer(60'000);
+    const std::int32_t nearest = m_window->AddTimer(20'000);
+    const std::int32_t middle = m_window->AddTimer(40'000);
+    EXPECT_TRUE(Within(m_window->NextTimerDue(), 10'000, 20'000));
+    EXPECT_TRUE(Within(m_window->FireTimers(), 10'000, 20'000));
+    m_window->RemoveTimer(nearest);
+    EXPECT_TRUE(Within(m_window->NextTimerDue(), 30'000, 40'000));
+    m_window->RemoveTimer(middle);
+    EXPECT_TRUE(Within(m_window->NextTimerDue(), 50'000, 60'000));
+}
+
+TEST_F(Window, AFiringTimerLeavesTheOthersWaiting)
+{
+    using namespace std::chrono_literals;
+    int shortFired = 0;
+    int longFired = 0;
+    const std::int32_t shortId = m_window->AddTimer(10);
+    const std::int32_t longId = m_window->AddTimer(60'000);
+    m_window->ConnectTimer(shortId, [&](const IMEvent&) { ++shortFired; return 0L; });
+    m_window->ConnectTimer(longId, [&](const IMEvent&) { ++longFired; return 0L; });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(m_window->NextTimerDue(), 0u);
+    m_window->FireTimers();
+    EXPECT_EQ(shortFired, 1);
+    EXPECT_EQ(longFired, 0);
+    // With the short timer gone, the long one's remaining time shows.
+    m_window->RemoveTimer(shortId);
+    EXPECT_TRUE(Within(m_window->NextTimerDue(), 30'000, 60'000));
 }
 
 TEST(Cursor, TheDisplayCounterShowsFromZeroUp)
